The skin figure tests promise more than they check. A comment says overlay faces are painted after the base faces they cover, but only the hat's front is compared, and that comparison passes even if the hat is missing. The claims about the body with slim arms and the lit top of the head go unchecked. Painter checks only count texels and vertices, with the box at the window's origin and wide arms. Please make the tests check these claims, plus placement, mirrored yaw, zoom, slim arms, picture colours and the built-in skin fallback. The program itself should not change.

I start from the gap between what the test comments say and what the assertions compare. In `ProjectionCullAndOrder` the comment promises that every overlay face comes after the base face it covers, yet the only pair compared is atlas area {8, 8, 16, 16} against {40, 8, 48, 16}. A depth mistake that affects only a sleeve or a trouser leg passes unnoticed.

That one comparison is also weaker than it looks. The `pos` lambda uses `std::find_if` and subtracts `faces.begin()`, so a face that is absent gets the index `faces.size()`. If the hat's front is dropped and the face sits at index 20 of 30, the check evaluates 20 < 30 and succeeds. With a lookup that returns a null pointer for an absent face and an `ASSERT_TRUE` on both pointers, the same situation fails before any order is compared.

Two other comments have the same problem. One says that legs and body do not change with slim arms, but the assertion compares the x range of box 8 only, so the body is never examined. The other says the top of the head is lit more than its front, while the loop beneath it only checks that brightness is at least 0.65.

For the slim claim I compare the corners and atlas areas of boxes 0 to 3 and 8 to 11 between the two arm widths. This leaves out exactly the arms and their sleeves, boxes 4 to 7. Equal corners imply an equal x range, so the present leg check is still covered by the stricter comparison.

For the layers I rely on the table order: a part at an even index, then its overlay at the next one. The present arm cases support this, because boxes 4 and 6 are the two bare arms. The new test asserts the arrangement through the `overlay` flag and through ranges along all three axes, so a changed table produces a clear failure instead of wrong pairs. This is why `x_range` becomes `axis_range` with an axis parameter.

The face count can be exact as well. The header of the skin model documents that the overlay boxes leave out the underside of the hat and the tops of the jacket and both sleeves. Twelve boxes of six faces minus those four give 68, so 68 replaces the window of 66 to 72. The layer test also checks which normal is absent, because a correct total could still hide the wrong face being dropped.

The views for the order check need some care. When a face is exactly edge-on to the depth axis, its base and overlay have the same depth, and rounding could decide the order. I therefore use yaws of 25, -25 and 155 and pitches of 6, 30 and -30, where the visible faces lean clearly towards the viewer. A pair is compared only if both faces survive projection, and at least twelve pairs must be compared per view: the front or back and one side of each of the six parts. Without that minimum, a projection that returns nothing would pass.

The light claim needs a tilted head. The whole-figure projection in that test uses pitch 6, where the top of the head does not face the viewer, which is probably why the claim never got an assertion. At yaw 25 and pitch 30 the neighbouring checks already establish that the top is visible, so I compare the brightness of the top and the front there.

The painter has its own gap. The two places that build an `ImDrawList` by hand look at the returned texel count and, in one case, the number of vertices. Positions and colours in the buffer are never read, and in the first of them the box starts at (0, 0). A painter that ignored `min` would satisfy such checks, although a real page probably places the figure well inside the window.

Both places repeat the same draw list setup, and the new painter tests need it too, so I move it into one helper that returns the texel count and a copy of the vertices. The anti-aliasing flags are a parameter, because the vertex arithmetic of 8 + 4 * 6 per texel depends on them, while the texel count check runs without them. The flags are set before the draw list is created and reset, as today.

For placement I compare the painted figure at the origin with the same figure in a moved box, instead of repeating the projection formula. With the box at (640, 120), a vertex that lies at x = 95 at the origin must lie at 735, and its colour must be unchanged. If `min` were ignored it would stay at 95 and the deviation would be 640, far above the tolerance of 0.01. I keep the largest deviation and a count of differing colours, so a failure gives two short messages rather than thousands.

Mirrored yaw and zoom can be tested through symmetry. Turning the head's front by the opposite yaw must mirror it about x = 90 in a box 180 wide, with the left and right corners exchanged, which in the corner order means index `k ^ 1`. For zoom I expect the front to stay centred and to become wider from `SKIN_ZOOM_MIN` through 1 to `SKIN_ZOOM_MAX`. I do not fix an exact factor, since nothing I rely on here states that the width is strictly proportional to zoom.

The remaining painter cases concern what it takes from the model. The header documents that a model without a picture shows the built-in skin, so a default `SkinModel` must produce the same vertices as `default_skin_model()`. A fully transparent picture is still a picture and must paint nothing. With an opaque picture the slim figure must match the texels of the slim faces and have fewer than the wide one.

For colours I use a plain picture of (200, 0, 0, 255). Green and blue must be zero in every vertex, and red must lie between 129 and 200: the minimum brightness of 0.65 gives 130, and I allow one step for truncation to a byte. A swapped channel fails at once, and the check does not depend on the order in which fill and outline are emitted. All of this stays in the tests, and no existing guarantee is loosened.

@@ -1,6 +1,6 @@
 // The 3D skin figure without a window: the twelve boxes, projection, back-face
-// culling and the farthest-first order, light, the texels painted and skipped,
-// and the drag and wheel rules.
+// culling and the farthest-first order, the outer layers, light, the texels
+// painted and skipped, what reaches the draw list, and the drag and wheel rules.
 #include "app/skin_view.hpp"
 #include "core/skin_model.hpp"
 
@@ -35,17 +35,48 @@
   return true;
 }
 
-std::pair<float, float> x_range(const std::vector<SkinFace>& faces) {
+// The lowest and highest coordinate of the faces along one axis (0 is x, 1 is y, 2 is z).
+std::pair<float, float> axis_range(const std::vector<SkinFace>& faces, std::size_t axis) {
   float lo = 1e9f, hi = -1e9f;
   for (const SkinFace& f : faces)
-    for (const Vec3& c : f.corners) lo = std::min(lo, c[0]), hi = std::max(hi, c[0]);
+    for (const Vec3& c : f.corners) lo = std::min(lo, c[axis]), hi = std::max(hi, c[axis]);
   return {lo, hi};
+}
+
+// The projected face with this atlas area, null when it was left out. Pointers
+// into the same list compare in painting order.
+const ProjectedFace* find_face(const std::vector<ProjectedFace>& faces, const std::array<std::int32_t, 4>& atlas) {
+  for (const ProjectedFace& f : faces)
+    if (f.atlas == atlas) return &f;
+  return nullptr;
+}
+
+// A skin picture of one colour.
+RgbaImage plain_skin(const std::array<std::uint8_t, 4>& rgba) {
+  RgbaImage img{SKIN_SIZE, SKIN_SIZE, {}};
+  for (std::size_t i = 0; i < std::size_t(SKIN_SIZE) * SKIN_SIZE; ++i)
+    img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
+  return img;
+}
+
+// What the painter puts into a draw list that belongs to no window.
+struct Painted {
+  std::size_t texels = 0;
+  std::vector<ImDrawVert> vertices;
+};
+Painted paint_headless(const SkinModel& model, ImVec2 min, ImVec2 max, ImDrawListFlags flags = ImDrawListFlags_None) {
+  ImDrawListSharedData shared;
+  shared.InitialFlags = flags;
+  ImDrawList dl(&shared);
+  dl._ResetForNewFrame();
+  dl.PushClipRectFullScreen();
+  const std::size_t texels = paint_skin_figure(&dl, min, max, model);
+  return {texels, std::vector<ImDrawVert>(dl.VtxBuffer.begin(), dl.VtxBuffer.end())};
 }
 
 TEST(SkinFigure, TwelveBoxesAndSlimArms) {
   const std::vector<SkinFace> wide = skin_figure_faces(false), slim = skin_figure_faces(true);
-  EXPECT_LE(wide.size(), 72u);
-  EXPECT_GE(wide.size(), 66u);  // a few overlay faces the skin format keeps empty are left out
+  EXPECT_EQ(wide.size(), 68u);  // twelve times six, less four overlay faces the skin format keeps empty
   EXPECT_EQ(wide.size(), slim.size());
   struct Arm {
     std::size_t box;
@@ -56,13 +87,66 @@
   for (const Arm& a : arms) {
     const auto faces = box_faces(a.slim, a.box);
     ASSERT_FALSE(faces.empty());
-    const auto [lo, hi] = x_range(faces);
+    const auto [lo, hi] = axis_range(faces, 0);
     EXPECT_FLOAT_EQ(lo, a.lo) << a.box << " slim " << a.slim;
     EXPECT_FLOAT_EQ(hi, a.hi) << a.box << " slim " << a.slim;
     EXPECT_EQ(faces[0].atlas[2] - faces[0].atlas[0], a.atlas_width) << a.box << " slim " << a.slim;
   }
-  // Legs and the body do not change with slim arms.
-  EXPECT_EQ(x_range(box_faces(true, 8)), x_range(box_faces(false, 8)));
+  // Head, body, legs and their outer layers do not change with slim arms.
+  for (std::size_t box : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    const auto w = box_faces(false, box), s = box_faces(true, box);
+    ASSERT_EQ(w.size(), s.size()) << box;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i].corners, s[i].corners) << box << " face " << i;
+      EXPECT_EQ(w[i].atlas, s[i].atlas) << box << " face " << i;
+    }
+  }
+}
+
+// The boxes come in pairs, a part of the body and then the outer layer around it.
+TEST(SkinFigure, OuterLayersWrapTheirPartsAndComeAfterThem) {
+  const Vec3 up{0, 1, 0}, down{0, -1, 0};
+  for (bool slim : {false, true})
+    for (std::size_t part = 0; part < 12; part += 2) {
+      const auto base = box_faces(slim, part), layer = box_faces(slim, part + 1);
+      EXPECT_EQ(base.size(), 6u) << part;
+      for (const SkinFace& f : base) EXPECT_FALSE(f.overlay) << part;
+      // Left out: the underside of the hat, the tops of the jacket and of both sleeves.
+      EXPECT_EQ(layer.size(), part < 8 ? 5u : 6u) << part;
+      for (const SkinFace& f : layer) {
+        EXPECT_TRUE(f.overlay) << part;
+        if (part < 8) EXPECT_FALSE(f.normal == (part == 0 ? down : up)) << part;
+      }
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto inner = axis_range(base, axis), outer = axis_range(layer, axis);
+        EXPECT_LE(outer.first, inner.first) << part << " axis " << axis;
+        EXPECT_GE(outer.second, inner.second) << part << " axis " << axis;
+      }
+    }
+
+  // Views in which no visible face is close to edge-on, so that depth alone decides.
+  struct View {
+    float yaw, pitch;
+  } views[] = {{25, 6}, {-25, 6}, {155, 6}, {25, 30}, {25, -30}};
+  for (const View& v : views) {
+    const auto faces =
+        project_skin_faces(skin_figure_faces(false), ImVec2(0, 0), ImVec2(190, 262), v.yaw, v.pitch, 1);
+    std::size_t pairs = 0;
+    for (std::size_t part = 0; part < 12; part += 2) {
+      const auto base = box_faces(false, part), layer = box_faces(false, part + 1);
+      for (const SkinFace& l : layer) {
+        const auto b =
+            std::find_if(base.begin(), base.end(), [&](const SkinFace& f) { return f.normal == l.normal; });
+        ASSERT_TRUE(b != base.end()) << part;
+        const ProjectedFace* under = find_face(faces, b->atlas);
+        const ProjectedFace* over = find_face(faces, l.atlas);
+        if (!under || !over) continue;
+        EXPECT_LT(under, over) << part << " at " << v.yaw << " " << v.pitch;
+        ++pairs;
+      }
+    }
+    EXPECT_GE(pairs, 12u) << v.yaw << " " << v.pitch;  // front or back and one side of all six parts
+  }
 }
 
 TEST(SkinFigure, ProjectionCullAndOrder) {
@@ -83,9 +167,7 @@
   EXPECT_EQ(project_skin_faces(head, min, max, 25, 6, 1).size(), 2u);
   EXPECT_EQ(project_skin_faces(head, min, max, 25, 30, 1).size(), 3u);
   auto shows = [&](float yaw, float pitch, std::array<std::int32_t, 4> atlas) {
-    for (const ProjectedFace& f : project_skin_faces(head, min, max, yaw, pitch, 1))
-      if (f.atlas == atlas) return true;
-    return false;
+    return find_face(project_skin_faces(head, min, max, yaw, pitch, 1), atlas) != nullptr;
   };
   EXPECT_TRUE(shows(0, 0, {16, 0, 24, 8}));   // the underside
   EXPECT_TRUE(shows(25, 30, {8, 0, 16, 8}));  // the top
@@ -94,18 +176,50 @@
   EXPECT_TRUE(project_skin_faces({head[0]}, min, max, 90, 0, 1).empty());
   EXPECT_TRUE(project_skin_faces({head[0]}, min, max, 180, 0, 1).empty());
 
-  // The whole figure: farthest first, and every overlay face after the base face it covers.
+  // The whole figure: farthest first, so the hat's front comes after the face it covers.
   const auto faces = project_skin_faces(skin_figure_faces(false), min, max, 25, 6, 1.2f);
   ASSERT_FALSE(faces.empty());
   EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(),
                              [](const ProjectedFace& a, const ProjectedFace& b) { return a.depth < b.depth; }));
-  const auto pos = [&](std::array<std::int32_t, 4> atlas) {
-    return std::find_if(faces.begin(), faces.end(), [&](const ProjectedFace& f) { return f.atlas == atlas; }) -
-           faces.begin();
-  };
-  EXPECT_LT(pos({8, 8, 16, 16}), pos({40, 8, 48, 16}));  // the face, then the hat's front
+  const ProjectedFace* face = find_face(faces, {8, 8, 16, 16});
+  const ProjectedFace* hat = find_face(faces, {40, 8, 48, 16});
+  ASSERT_TRUE(face && hat);
+  EXPECT_LT(face, hat);
   // Light from above: the top of the head is lit more than its front, and nothing is darker than 0.65.
+  const auto tilted = project_skin_faces(head, min, max, 25, 30, 1);
+  const ProjectedFace* lit_top = find_face(tilted, {8, 0, 16, 8});
+  const ProjectedFace* lit_front = find_face(tilted, {8, 8, 16, 16});
+  ASSERT_TRUE(lit_top && lit_front);
+  EXPECT_GT(lit_top->brightness, lit_front->brightness);
   for (const ProjectedFace& f : faces) EXPECT_GE(f.brightness, 0.65f);
+}
+
+// Opposite yaws give mirror images about the middle of the box, and zooming
+// widens the head's front without moving it sideways.
+TEST(SkinFigure, OppositeYawsMirrorAndZoomKeepsTheMiddle) {
+  const ImVec2 min(0, 0), max(180, 360);
+  const std::vector<SkinFace> front{box_faces(false, 0)[0]};
+  for (float yaw : {25.f, 60.f, 80.f}) {
+    const auto one = project_skin_faces(front, min, max, yaw, 6, 1);
+    const auto other = project_skin_faces(front, min, max, -yaw, 6, 1);
+    ASSERT_EQ(one.size(), 1u) << yaw;
+    ASSERT_EQ(other.size(), 1u) << yaw;
+    EXPECT_NEAR(one[0].depth, other[0].depth, 1e-3f) << yaw;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const ImVec2 a = one[0].corners[k], b = other[0].corners[k ^ 1];  // left and right change places
+      EXPECT_NEAR(a.x + b.x, 180.f, 1e-3f) << yaw;
+      EXPECT_NEAR(a.y, b.y, 1e-3f) << yaw;
+    }
+  }
+  float last_width = 0.f;
+  for (float zoom : {SKIN_ZOOM_MIN, 1.f, SKIN_ZOOM_MAX}) {
+    const auto faces = project_skin_faces(front, min, max, 0, 0, zoom);
+    ASSERT_EQ(faces.size(), 1u) << zoom;
+    const float left = faces[0].corners[0].x, right = faces[0].corners[1].x;
+    EXPECT_NEAR(left + right, 180.f, 1e-3f) << zoom;
+    EXPECT_GT(right - left, last_width) << zoom;
+    last_width = right - left;
+  }
 }
 
 TEST(SkinFigure, TexelsAboveAlphaTenArePaintedSpreadAndShaded) {
@@ -189,18 +303,14 @@
           }
         }
     }
-    ImDrawListSharedData shared;
-    shared.InitialFlags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill;
-    ImDrawList dl(&shared);
-    dl._ResetForNewFrame();
-    dl.PushClipRectFullScreen();
     SkinModel model = default_skin_model();
     model.yaw = yaw;
-    const std::size_t painted = paint_skin_figure(&dl, ImVec2(0, 0), ImVec2(190, 262), model);
-    EXPECT_GT(painted, 100u);
+    const Painted figure = paint_headless(model, ImVec2(0, 0), ImVec2(190, 262),
+                                          ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill);
+    EXPECT_GT(figure.texels, 100u);
     // Per texel: the filled quad with its anti-aliased fringe (8 vertices) and
     // its outline, four anti-aliased edges of 6.
-    EXPECT_EQ(std::size_t(dl.VtxBuffer.Size), (8 + 4 * 6) * painted) << yaw;
+    EXPECT_EQ(figure.vertices.size(), (8 + 4 * 6) * figure.texels) << yaw;
   }
 }
 
@@ -229,12 +339,72 @@
     EXPECT_EQ(face_quads > 0, c.painted) << c.yaw << " " << c.pitch << " " << c.zoom;
     // The painter paints exactly the texels of the faces that are left.
     model.yaw = c.yaw, model.pitch = c.pitch, model.zoom = c.zoom;
-    ImDrawListSharedData shared;
-    ImDrawList dl(&shared);
-    dl._ResetForNewFrame();
-    dl.PushClipRectFullScreen();
-    EXPECT_EQ(paint_skin_figure(&dl, min, max, model), quads) << c.yaw;
-  }
+    EXPECT_EQ(paint_headless(model, min, max).texels, quads) << c.yaw;
+  }
+}
+
+// The box stands anywhere in the window: the painted figure moves with it and
+// nothing else about it changes.
+TEST(SkinFigure, PaintedFigureMovesWithItsBox) {
+  const ImVec2 size(190, 262);
+  const SkinModel model = default_skin_model();
+  const Painted home = paint_headless(model, ImVec2(0, 0), size);
+  ASSERT_GT(home.texels, 500u);
+  for (const ImVec2& at : {ImVec2(640, 120), ImVec2(12, 900)}) {
+    const Painted moved = paint_headless(model, at, ImVec2(at.x + size.x, at.y + size.y));
+    EXPECT_EQ(moved.texels, home.texels) << at.x;
+    ASSERT_EQ(moved.vertices.size(), home.vertices.size()) << at.x;
+    float worst = 0.f;
+    std::size_t recoloured = 0;
+    for (std::size_t i = 0; i < home.vertices.size(); ++i) {
+      const ImDrawVert &a = home.vertices[i], &b = moved.vertices[i];
+      worst = std::max({worst, std::abs(b.pos.x - at.x - a.pos.x), std::abs(b.pos.y - at.y - a.pos.y)});
+      recoloured += a.col != b.col;
+    }
+    EXPECT_LT(worst, 0.01f) << at.x;
+    EXPECT_EQ(recoloured, 0u) << at.x;
+  }
+}
+
+// The picture and the arm width come from the model; without a picture the
+// built-in skin is painted, but a transparent picture is a picture.
+TEST(SkinFigure, PainterTakesPictureAndArmsFromTheModel) {
+  const ImVec2 min(0, 0), max(190, 262);
+  const Painted bare = paint_headless(SkinModel{}, min, max);
+  const Painted built_in = paint_headless(default_skin_model(), min, max);
+  EXPECT_EQ(bare.texels, built_in.texels);
+  ASSERT_EQ(bare.vertices.size(), built_in.vertices.size());
+  EXPECT_TRUE(std::equal(bare.vertices.begin(), bare.vertices.end(), built_in.vertices.begin(),
+                         [](const ImDrawVert& a, const ImDrawVert& b) { return same(a.pos, b.pos) && a.col == b.col; }));
+
+  SkinModel model = default_skin_model();
+  model.image = plain_skin({200, 100, 50, 0});
+  EXPECT_EQ(paint_headless(model, min, max).texels, 0u);
+
+  model.image = plain_skin({200, 0, 0, 255});
+  std::size_t texels[2] = {0, 0};
+  for (bool slim : {false, true}) {
+    model.slim = slim;
+    std::size_t expected = 0;
+    for (const ProjectedFace& f :
+         project_skin_faces(skin_figure_faces(slim), min, max, model.yaw, model.pitch, model.zoom))
+      for_each_texel_quad(f, model.image, [&](const TexelQuad&) { ++expected; });
+    const Painted figure = paint_headless(model, min, max);
+    EXPECT_EQ(figure.texels, expected) << slim;
+    texels[slim] = figure.texels;
+    // Red stays red: shaded down to 0.65 at most, the other channels empty.
+    ImU32 darkest = 255, brightest = 0, others = 0;
+    for (const ImDrawVert& v : figure.vertices) {
+      const ImU32 red = (v.col >> IM_COL32_R_SHIFT) & 0xFF;
+      darkest = std::min(darkest, red), brightest = std::max(brightest, red);
+      others |= ((v.col >> IM_COL32_G_SHIFT) | (v.col >> IM_COL32_B_SHIFT)) & 0xFF;
+    }
+    EXPECT_GE(darkest, 129u) << slim;  // 130, or one less when cut to a byte
+    EXPECT_LE(brightest, 200u) << slim;
+    EXPECT_EQ(others, 0u) << slim;
+  }
+  EXPECT_GT(texels[1], 0u);
+  EXPECT_LT(texels[1], texels[0]);  // slim arms have a column less
 }
 
 TEST(SkinFigure, DragAndWheelRules) {
